The scroll tests cover lists that run downwards: the shared list helper builds ten stacked rows and has no way to ask for anything else. UIScrollView can also scroll horizontally, and a mistake on that axis would pass unnoticed here. We want the same ready-made list available in a sideways form, with tests that it starts at its left end, springs back after an over-drag, settles at its far end after a fling, ignores finger movement across its axis, and leaves a vertical move to the button under the finger. Existing scroll tests must keep the list they have.

The List helper in the fixture describes one shape: a 400 x 300 window over ten 100-tall rows. The content object is placed at (0, 150), each row gets the size 400 x 100, and a UIGrid in table mode stacks them. Its only parameter is an optional vector that receives the buttons, so a test cannot ask for a list that runs sideways.

That matters because UIScrollView has a SetAxes call that picks the scrolling axes, and its default is vertical only. A sideways list depends on the same drag, spring and clamping behaviour, but with x in place of y and with left and right ends in place of top and bottom. A sign error there, or an axis that is not masked, leaves a vertical list working perfectly. So the axis needs checks of its own.

I prefer to extend List rather than write a second helper. The window, the panel, the content widget, the layout and the final ResetPosition are the same for both shapes. Two helpers would have to be kept in step, and the order of Layout and ResetPosition is the kind of detail that drifts apart. A trailing parameter named across, false by default, keeps calls that pass no argument or only the vector valid, and they get the same rows, sizes and content position. For them SetAxes receives false and true, which is what the view starts with anyway.

The parameter is a bool, so at a call site a bare true says little. I write the parameter name in a comment beside the argument in the two new calls. An enum would read slightly better, but it is more machinery than a test helper with two shapes needs.

For the sideways shape the content's origin goes on the window's left edge. The window is 400 wide, so that edge is 200 left of the centre and the content rests at (-200, 0). Each button becomes a column of 100 x 300, as tall as the window. That height is deliberate: the content then fits exactly on the y axis, so nothing needs correcting there, whatever ResetPosition does about the axis that does not scroll.

The columns could come from UIGrid too, since it has a fixed-cell mode with a horizontal arrangement. I decide against it because I would first have to check where that mode puts the first cell relative to the content's origin, and the test would then rest on the grid as well as on the scroll view. Placing column i at x = 50 + 100 * i by hand settles the matter: the first centre is at 50, the last at 950, and the columns cover 0 to 1000 in content space. The table grid is therefore made only for rows; on columns it would stack them vertically and undo the placement.

Take the over-drag as a first example. With the present helper the only available start is a content position of y = 150, and no call produces a list whose x should change. With across set, the content starts at x = -200. A finger that goes down at (50, 0) and moves to (250, 80) pulls the left end 200 units past its limit, and half of that is 100, so x should read -100. The 80 units upwards should leave y at 0. After the finger lifts and two seconds of frames run, x should be back at -200.

The slanted path is chosen on purpose. A purely horizontal pull would pass even if the view forgot to mask the vertical part of the movement. With the slant, a view that moved on both axes would show a y well away from 0. I start the touch at x = 50 because that is the centre of the third column; x = 0 is the border between two columns, and I don't want the result to depend on which of them wins the hit test.

The fling checks the opposite end. The content is 1000 wide and the window 400, so there are 600 units to scroll and the far position is -800. The finger travels from 150 to -1050, which is 1200 units, in ten moves with a frame after each. After 300 further frames the list should be at rest, with its content at -800 and the right edge of ContentBounds at 200, the window's right edge. I check both values, since the position alone would not show that the bounds were measured correctly.

The second test is about who owns the touch. In a sideways list a finger moving vertically should not start a drag, because that movement is not along the scrolling axis. The first column covers x from -200 to -100 over the window's whole height. A press at (-150, 0) that moves to (-150, 60) is therefore still over the column, so it should stay pressed, the list should not be dragging, and lifting the finger should give one click. Sixty units are well past UIRoot's drag threshold of 14, so the case would fail if the root compared plain distance instead of distance along ScrollAxes.

The same sixty units sideways are the counterpart. From (-150, 0) to (-210, 0) the list should take the touch, the column should lose its press, and the content should follow to -260, which lies inside the bounds and so is not halved. The click count stays at one and the drag-started count becomes one. Running both gestures on one list shows that direction is what makes the difference.

The positions that follow movement use the tolerance of 0.5, since touches go through a pixel conversion and the spring only approaches its target. The resting start position is compared with EXPECT_FLOAT_EQ, because nothing has moved yet. The opening comment of the file speaks of one list of ten rows, so it has to mention columns as well, and the helper's own comment has to state both shapes and where the content's origin sits in each.

@@ -1,7 +1,7 @@
 /*
  * Exercises the interactive widgets through the root, as a player would: touches are sent in root
  * units, frames are stepped, and values, events and drawn vertices are checked. The scroll tests
- * share one list of ten rows built by a helper, while the rest make the widgets they need. Event
+ * share one list of ten rows or columns from a helper, while the rest make what they need. Event
  * delivery is tested first without a scene, since the widgets report through handlers of the same
  * kind. Objects must be parented and laid out before their rectangles or touches mean anything,
  * which is why Layout is called between moving and measuring.
@@ -39,26 +39,34 @@
         root->HandleTouch({type, finger, root->RootToPixel(at)});
     }
 
-    // A 400 x 300 window over ten 100-tall rows (1000 units of content).
-    engine::UIScrollView* List(std::vector<engine::UIButton*>* rows = nullptr) {
+    // A 400 x 300 window over ten 100-tall rows (1000 units of content). With across set, the same
+    // window scrolls sideways over ten 100-wide columns, which are 1000 units as well.
+    engine::UIScrollView* List(std::vector<engine::UIButton*>* rows = nullptr, bool across = false) {
         engine::GameObject* o = Object(nullptr);
         o->AddComponent<engine::UIPanel>();
         auto* list = o->AddComponent<engine::UIScrollView>();
         list->SetSize({400, 300});
-        // The content's origin sits on the window's top edge, 300 / 2 = 150 above its centre,
-        // which is also the rest position the tests compare with.
-        auto* content = Object(o, {0, 150})->AddComponent<engine::UIWidget>();
+        list->SetAxes(across, !across);
+        // The content's origin sits on the window's top edge, 300 / 2 = 150 above its centre, or
+        // for columns on its left edge, 400 / 2 = 200 left of the centre. This is also the rest
+        // position the tests compare with.
+        const glm::vec2 origin = across ? glm::vec2(-200.0f, 0.0f) : glm::vec2(0.0f, 150.0f);
+        auto* content = Object(o, origin)->AddComponent<engine::UIWidget>();
         list->SetContent(content);
         for (int i = 0; i < 10; ++i) {
-            auto* row = Object(&content->GetGameObject())->AddComponent<engine::UIButton>();
-            row->SetSize({400, 100});
+            // A column gets its final place here; rows are left to the grid below.
+            const float x = across ? 50.0f + 100.0f * static_cast<float>(i) : 0.0f;
+            auto* row = Object(&content->GetGameObject(), {x, 0})->AddComponent<engine::UIButton>();
+            row->SetSize(across ? glm::vec2(100.0f, 300.0f) : glm::vec2(400.0f, 100.0f));
             if (rows) rows->push_back(row);
         }
         // The grid is placed only after all ten rows exist, and the view is reset only after
         // Layout, so that its bounds come from the rows' final places.
-        auto* grid = content->GetGameObject().AddComponent<engine::UIGrid>();
-        grid->SetTable(0.0f);
-        grid->Reposition();
+        if (!across) {
+            auto* grid = content->GetGameObject().AddComponent<engine::UIGrid>();
+            grid->SetTable(0.0f);
+            grid->Reposition();
+        }
         root->Layout();
         list->ResetPosition();
         return list;
@@ -183,6 +191,62 @@
     Send(Type::Down, row5);
     Send(Type::Up, row5);
     EXPECT_EQ(clicksBelow, 0);
+}
+
+TEST_F(UIWidgetsTest, ListAcrossScrollsSidewaysAndSettlesAtBothEnds) {
+    engine::UIScrollView* list = List(nullptr, /*across=*/true);
+    EXPECT_FLOAT_EQ(list->ContentPosition().x, -200.0f);  // first column on the window's left edge
+
+    // A slanted pull: the 200 to the right are halved to 100, and the 80 upwards move nothing.
+    Send(Type::Down, {50, 0});
+    Send(Type::Move, {250, 80});
+    root->Layout();
+    EXPECT_NEAR(list->ContentPosition().x, -200.0f + 100.0f, 0.5f);
+    EXPECT_NEAR(list->ContentPosition().y, 0.0f, 0.5f);
+    Send(Type::Up, {250, 80});
+    Step(120);
+    EXPECT_NEAR(list->ContentPosition().x, -200.0f, 0.5f);
+
+    // The finger travels 1200 units to the left, more than the 1000 - 400 = 600 there are to
+    // scroll, so the last column ends on the window's right edge.
+    Send(Type::Down, {150, 0});
+    for (int i = 1; i <= 10; ++i) {
+        Send(Type::Move, {150 - 120.0f * static_cast<float>(i), 0});
+        Step();
+    }
+    Send(Type::Up, {-1050, 0});
+    Step(300);
+    EXPECT_FALSE(list->IsMoving());
+    EXPECT_NEAR(list->ContentPosition().x, -200.0f - 600.0f, 0.5f);
+    EXPECT_NEAR(list->ContentBounds().max.x, 200.0f, 0.5f);
+}
+
+TEST_F(UIWidgetsTest, ListAcrossLeavesAVerticalMoveToTheColumnUnderTheFinger) {
+    std::vector<engine::UIButton*> columns;
+    engine::UIScrollView* list = List(&columns, /*across=*/true);
+    int clicks = 0, started = 0;
+    columns[0]->OnClick().Add([&](engine::UIButton&) { ++clicks; });
+    list->OnDragStarted().Add([&](engine::UIScrollView&) { ++started; });
+
+    // The first column covers x from -200 to -100 and the window's whole height, so a finger that
+    // moves 60 units upwards is still over it, and the press ends in a click.
+    Send(Type::Down, {-150, 0});
+    Send(Type::Move, {-150, 60});
+    EXPECT_TRUE(columns[0]->IsPressed());
+    EXPECT_FALSE(list->IsDragging());
+    Send(Type::Up, {-150, 60});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(started, 0);
+
+    // The same 60 units sideways belong to the list.
+    Send(Type::Down, {-150, 0});
+    Send(Type::Move, {-210, 0});
+    EXPECT_FALSE(columns[0]->IsPressed());
+    EXPECT_TRUE(list->IsDragging());
+    EXPECT_NEAR(list->ContentPosition().x, -200.0f - 60.0f, 0.5f);
+    Send(Type::Up, {-210, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(UIWidgetsTest, ToggleReportsItsStartValueOnceThenEveryFlip) {
